The product settings window tests never exercise deleting a product, the one action there that destroys data. Add coverage for it. Refusing the confirmation must leave the product both in the list and in the catalogue. Accepting it must remove the current product from both and leave its neighbour alone. Otherwise a broken confirmation, or a list refreshed without a real delete, could go unnoticed.

The window has a public slot, `btnSupprimerClick`, and its header says that the selected product is deleted after confirmation. This test class drives other product actions but never that one. A delete can go wrong in two ways that matter: it can proceed although the user refused, or the list can change while the catalogue does not. `Colonne` reads only the list's model, so it cannot detect the second failure by itself.

I therefore want a second source of truth beside `Colonne`. A small member of `Fenetre`, `EnBase`, counts the `Produit` rows that have origin 0 and a given identifier, using the catalogue's own `Entier`. The fixture already owns that catalogue, so the test needs no extra connection. I count by identifier and not by label because a duplicated product may well carry the same label as its source, and a count by label would then mix the two.

The test needs two products, otherwise deleting the whole category would look the same as deleting one row. Clicking `btnDuppliquer` provides the second one, and I check that the list reads "1", "2" before going further. Duplication may move the current row, so I make row 0 current before each delete. `TPromptsScriptes` already answers Cancel to a question with no prepared answer, but I prepare the refusal explicitly so that the test states its intent. I also check that exactly one confirmation was recorded. Without that check, a slot that did nothing at all would pass the refusal half.

With the refusal, the list must still read "1", "2" and `EnBase(1)` must give 1. If the answer were ignored, `EnBase(1)` would give 0 and the test would fail there. With the acceptance, the list must read "2", `EnBase(1)` must give 0 and `EnBase(2)` must give 1. If the list merely dropped the row, `Colonne(1)` would still look right, but `EnBase(1)` would give 1 and expose the fault. Today neither sequence runs in this class, so both faults would pass here.

I call the slot directly instead of looking the button up by name. The slot is declared public, while the object name `btnSupprimer` is only probable from the naming of the other buttons, and `Cliquer` would dereference a null pointer if it were wrong. The cost is that the connection between button and slot stays untested. I also leave out the wording of the confirmation and the number of list reads, since the header promises neither for this slot. No header has to change, because `Entier`, `RepondreConfirmation` and `Textes` are already declared in headers that the tests use.

@@ -64,6 +64,12 @@
                 r << liste->model()->index(i, col).data().toString();
             return r;
         }
+        // Counts the catalogue's rows for one product identifier. The list alone cannot tell a deleted
+        // product from one it merely stopped showing.
+        int EnBase(int idProduit)
+        {
+            return c.Entier("SELECT COUNT(*) FROM Produit WHERE Externe = 0 AND IdProduit = ?", {idProduit});
+        }
     };
 
     // Clicks the button that has this object name, so its connected slot runs as it would for a
@@ -241,6 +247,31 @@
         QCOMPARE(f.Colonne(7), (QStringList{"11,50", "11,50"}));
     }
 
+    void deleteOnlyOnceConfirmed()
+    {
+        Fenetre f;
+        TPromptsScriptes prompts;
+        // A second product in the category shows that only the current one is deleted.
+        Cliquer(f.fiche.get(), "btnDuppliquer");
+        QCOMPARE(f.Colonne(1), (QStringList{"1", "2"}));
+
+        // Refused: the question is asked, and the product stays in the list and in the catalogue.
+        f.liste->setCurrentIndex(f.liste->model()->index(0, 0));
+        prompts.RepondreConfirmation(false);
+        f.fiche->btnSupprimerClick();
+        QCOMPARE(prompts.Textes(IPrompts::Genre::Confirmation).size(), qsizetype(1));
+        QCOMPARE(f.Colonne(1), (QStringList{"1", "2"}));
+        QCOMPARE(f.EnBase(1), 1);
+
+        // Accepted: the product leaves both, and its copy stays.
+        f.liste->setCurrentIndex(f.liste->model()->index(0, 0));
+        prompts.RepondreConfirmation(true);
+        f.fiche->btnSupprimerClick();
+        QCOMPARE(f.Colonne(1), QStringList{"2"});
+        QCOMPARE(f.EnBase(1), 0);
+        QCOMPARE(f.EnBase(2), 1);
+    }
+
     void otherWindows()
     {
         Fenetre f;
